The fuzz target checks IntToText only when the input bytes happen to be a valid number, which random bytes rarely are. Have every input also exercise a 32-bit value taken from its bytes, written in decimal and in each hexadecimal form and read back unchanged.

The round trip through IntToText sits inside the try block, after TextToInt32(text) has returned. When the text is not a number, TextToInt32 throws, the catch block confirms that `expected` is empty, and the run ends without calling IntToText. Most byte strings a fuzzer produces are not numbers, so formatting is probably exercised far less than parsing. Values with many digits or near the limits of the type are harder still to reach, because the fuzzer has to spell them out in characters.

I want each input to supply a value directly as well. The first four bytes, or fewer if the input is shorter, combine into a std::uint32_t that becomes the std::int32_t to check. This keeps the existing use of the whole input as text, so no input changes meaning and any saved corpus still works. Reserving a leading byte to select a mode would have shifted every existing text by one character.

The check goes into a helper, CheckRoundTrip, which also replaces the present round trip, so accepted texts get the same treatment. Besides decimal, it writes the value as eight hexadecimal digits after "$", "x" and "0x", the prefixes that TextToInt32 is documented to accept. The digits are the two's-complement pattern, so negative values need no sign. For accepted texts the helper runs inside the try block, where a conversion error still traps because `expected` is set. The call for the value from the bytes belongs after the catch block: there an ESkyhopError is not mistaken for a proper rejection of the text, but escapes and stops the fuzzer.

Take the four bytes FF FF FF FF. As text they are rejected, and today nothing more happens. With the new check they also give -1, which must come back from "-1", "$FFFFFFFF", "xFFFFFFFF" and "0xFFFFFFFF". The text "12" today checks only that 12 survives in decimal; it will also check "$0000000C" and the other two prefixes, and then 12594 from its bytes 31 32. An empty input checks 0. The seed worth keeping in the corpus is 80 00 00 00, which gives -2147483648, the value whose magnitude does not fit the signed type.

@@ -60,6 +60,20 @@
                                             : static_cast<std::int64_t>(value));
 }
 
+// The value must survive the way to text and back, in decimal and after each hexadecimal prefix.
+void CheckRoundTrip(std::int32_t value)
+{
+  if (TextToInt32(IntToText(value)) != value)
+    __builtin_trap();
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4)
+    digits += "0123456789ABCDEF"[(static_cast<std::uint32_t>(value) >> shift) & 0xF];
+  for (const char* prefix : {"$", "x", "0x"}) {
+    if (TextToInt32(prefix + digits) != value)
+      __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,11 +84,15 @@
     const std::int32_t value = TextToInt32(text);
     if (!expected || value != *expected)
       __builtin_trap();
-    if (TextToInt32(IntToText(value)) != value)
-      __builtin_trap();
+    CheckRoundTrip(value);
   } catch (const ESkyhopError&) {
     if (expected)
       __builtin_trap();
   }
+  // Few inputs are numbers as text, so the first bytes also give a value directly.
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i)
+    bits = (bits << 8) | data[i];
+  CheckRoundTrip(static_cast<std::int32_t>(bits));
   return 0;
 }
